The rows of the results list give no sign of which hits have selected HSPs. The only place a selection appears is the check box, and that speaks for one HSP at a time, so after "Select all first HSPs" or a series of Space presses the user must step through the hits to find out what is selected. Each row should carry a small mark when HSPs of its hit are selected, and the mark should tell a full selection from a partial one. It must follow the check box and the three selection commands at once. Rows of hits without a selection should look as they do today.

The selection lives in the `nHSPselected` array of each hit, one flag per HSP, with `unHSP` giving the count. `ResultsOnCheckBox` flips one of these flags, and `ResultsOnSelectCommand` sets or clears them over the table of hits. Neither invalidates the list itself, and the comment at the end of the command says why: "The rows show no flags: only the check box needs refreshing." That comment describes the gap exactly. The data is there for each row, but the row does not display it.

The selection is easy to lose track of. A user who runs command 3006 and then unchecks a few HSPs by hand has a state that can be read back only one HSP at a time. The item data of each row is already the hit record, so the drawing code can read the flags directly and needs no second copy of the state that could drift from the first.

I want the mark to have two forms. Commands 3005 and 3006 differ only for hits with several HSPs, and a single "something is selected" sign would make them look the same on such hits. So the mark is a filled square when the count of set flags equals `unHSP`, a hollow square when the count is smaller but not zero, and absent when it is zero. A hit with a single HSP can therefore show only the filled square or none, which is correct.

For the position I use the gap after the number column. The number is right-aligned in a box that ends at `rc.left + 5 * cx`, and the identifier is placed from the list's edge at `6 * cx`. The strip between them is free and about one character wide. A new column further right would need its own caption and a check that the list is wide enough, and moving the existing columns would detach them from captions drawn elsewhere. With the gap, every existing text keeps its place.

I draw a square and not an asterisk. A text mark would depend on the glyph fitting the strip, and a font has no dependable pair of full and hollow signs. `FillRect` and `FrameRect` with stock brushes give both forms, and a stock brush needs no creation and no release. The brush is white on a selected row, like the text there, and black on the others.

The size and height need some care. The square's side is the width of the strip less one pixel, so it does not touch the identifier, with a floor of 3 because a smaller frame would have no hole and would read as filled. Vertically, the text is drawn with `DT_VCENTER` but without `DT_SINGLELINE`, so it stays at the top of its box. Centring the square on the row would put it slightly below the text, so I centre it on the character height `cy` instead.

Take `cx` = 8, `cy` = 16 and a row whose inset rectangle starts at left 2, top 2. The strip runs from 42 to 48, the side is 5, and the square covers x from 42 to 47 and y from 7 to 12. Today a hit with three HSPs and flags 1, 0, 0 draws the same row as one with 0, 0, 0. With the mark, the first shows a hollow square and the second is unchanged. After command 3006 the flags are 1, 1, 1 and the square is filled. With `cx` = 5 the strip is 3 pixels wide, and the floor turns a side of 2 into 3, which still fits.

Drawing alone is not enough, because a change of flag does not repaint a row unless something invalidates it. The check box changes a single hit, so I invalidate only that row. Its index is `noAlign - 1`, since hits are numbered from 1 and entry i of the table is hit i+1. `pVhspData` is safe to read there because a non-NULL flag pointer comes from the displayed HSP. A row scrolled out of view gives a rectangle outside the client area, and invalidating that is harmless.

The selection commands can change any number of rows, so there I invalidate the whole list. In both cases I pass FALSE for the erase argument, because each row should paint its own background and erasing first would only add flicker. I still have to check that the row's background fill covers its whole rectangle, since that fill is also what removes a mark once its last flag is cleared. The comment saying that rows show no flags becomes false and has to go, and the description at the top of the file should mention the mark.

A test should draw one row through `ShowResults_OnDrawItem` with no flag set, with some set and with all set. It should expect the same texts in all three cases, no square in the first, a frame in the second and a filled square in the third. It should also cover a record whose `nHSPselected` is NULL, which must draw no mark. A second test can toggle the check box and run 3005, 3006 and 3007, checking after each that the list has an update region.

@@ -1,7 +1,7 @@
 /* results.cpp: the results list of the main window (one owner-drawn row
- * per hit), its column captions, the relief frames shared with the
- * alignment pane, and the HSP selection flags the list and the Edit menu
- * set.
+ * per hit, with a mark when HSPs of the hit are selected), its column
+ * captions, the relief frames shared with the alignment pane, and the HSP
+ * selection flags the list and the Edit menu set.
  *
  * Divisions: helpers; filling and measuring; drawing the rows; captions
  * and relief frames; the list's keys; the commands carried out here.
@@ -129,6 +129,46 @@
     DrawTextA(hdc, sz, cch, &rc, uAlign | DT_VCENTER);
 }
 
+/* Number of HSPs of the hit that are selected. */
+static unsigned CompteHspSelectionnes(const DataHSP *pHit)
+{
+    unsigned nSel = 0;
+
+    if (pHit->nHSPselected == NULL)
+        return 0;
+    for (unsigned k = 0; k < pHit->unHSP; k++)
+        if (pHit->nHSPselected[k])
+            nSel++;
+    return nSel;
+}
+
+/* The selection mark of a row: a small square at xLeft, filled when every
+   HSP of the hit is selected, hollow when only some are; nothing is drawn
+   when none is. It is centred on the line of text (cyTexte high), which
+   stands at the top of the row, not on the row itself. */
+static void DessineMarqueSelection(HDC hdc, const DataHSP *pHit, int xLeft, int xRight,
+                                   const RECT *prcRow, int cyTexte, BOOL bSel)
+{
+    unsigned nSel = CompteHspSelectionnes(pHit);
+    int nCote = xRight - xLeft - 1;
+    HBRUSH hbr;
+    RECT rc;
+
+    if (nSel == 0)
+        return;
+    if (nCote < 3)
+        nCote = 3;      /* a smaller frame would have no hole */
+    rc.left = xLeft;
+    rc.top = prcRow->top + (cyTexte - nCote) / 2;
+    rc.right = rc.left + nCote;
+    rc.bottom = rc.top + nCote;
+    hbr = (HBRUSH)GetStockObject(bSel ? WHITE_BRUSH : BLACK_BRUSH);
+    if (nSel == pHit->unHSP)
+        FillRect(hdc, &rc, hbr);
+    else
+        FrameRect(hdc, &rc, hbr);
+}
+
 void AFFICHEELEMENTLISTBOX(const DRAWITEMSTRUCT *lpDrawItem)
 {
     const DataHSP *pHit = (const DataHSP *)lpDrawItem->itemData;
@@ -168,6 +208,8 @@
     snprintf(szNum, sizeof szNum, "%u.", pHit->numero);
     DessineColonne(hdc, szNum, -1, rc.left, rc.left + 5 * cx, &rc, DT_RIGHT,
                    bSel ? CLR_SELECTION : CLR_NUMERO);
+    /* In the gap between the number and the identifier. */
+    DessineMarqueSelection(hdc, pHit, rc.left + 5 * cx, 6 * cx, &rc, (int)cy, bSel);
     /* The identifier is placed from the list's edge, not from the row:
        it overlaps the score column, which is drawn over it. */
     DessineColonne(hdc, pHit->szAccessNb, LongueurChamp(pHit->szAccessNb, sizeof pHit->szAccessNb),
@@ -339,7 +381,12 @@
         return;
     pnFlag = FlagHspAffiche(pData);
     if (pnFlag != NULL) {
+        RECT rc;
+
         *pnFlag = *pnFlag ? 0 : 1;
+        /* The mark of the hit's row follows the flag. */
+        if (ListBox_GetItemRect(HWNDRESULT, pData->pVhspData->noAlign - 1, &rc) != LB_ERR)
+            InvalidateRect(HWNDRESULT, &rc, FALSE);
         Button_SetCheck(HWNDCHECKSELECTHSP, *pnFlag ? BST_CHECKED : BST_UNCHECKED);
     }
     SetFocus(HWNDRESULT);
@@ -368,6 +415,8 @@
             return;
         }
     }
-    /* The rows show no flags: only the check box needs refreshing. */
+    /* The marks of any number of rows may have changed; each row paints
+       its own background, so nothing is erased first. */
+    InvalidateRect(HWNDRESULT, NULL, FALSE);
     ResultsShowHspFlag(pData);
 }
